The empty state of the option tables is spelled out several times in the parser. First allocation and each growth step repeat the resize calls, the one spare place beyond the capacity, and the fill values for names, kinds and slots. The value array has its own resize-and-fill pair as well. A change to one copy that misses another leaves places with wrong or unset contents. Please state these rules once and have allocation and growth share them. Behaviour must stay as it is: same allocation requests in the same order, same capacities, same failure messages and exit.

The parser keeps each kind of name in three parallel arrays: the name itself, its kind and its slot. They are read with one common index, so they only make sense when they have the same length and when every place that no option uses yet holds the same empty entry. Today nothing in the code expresses that as one rule. It is a habit that AllocTables, GrowLongNames and GrowShortNames each follow by hand.

The repetition is easy to count. AllocTables resizes the three long-name arrays, the three short-name arrays and the usage array, and then runs three loops to fill them. GrowLongNames repeats the long-name resizes and the long-name loop, and GrowShortNames does the same for short names. So the empty long entry, which is nullptr, 0 and -1, is written in two places, and the empty short entry, which is '0', 0 and -1, is written in two others.

The spare place is the more fragile part. Every table has one element more than its capacity, and that fact appears as `+ 1` in each resize call, as `<=` in each fill loop, and as the start index `longCapacity_ + 1` when a table grows. These three spellings have to agree. If somebody dropped the spare place from the resize calls and overlooked one loop, that loop would write one element past the end of the array.

The bounds do agree at present, so this is not a repair of wrong results. The weakness is that the agreement depends on reading four functions side by side. I want one piece of code that knows how many elements belong to a capacity, one that knows how to resize and fill, and one that knows that names, kinds and slots go together.

The smallest building block is ResizeAndFill. It takes an array, the first index to fill, the new element count and the empty value. It calls the existing Resize, answers false if that fails, and otherwise sets the elements from the first index up to the count. It works in element counts rather than capacities, because the value array has no spare place and should be able to use the same function.

On top of it sits ResizeNames, which handles the three arrays of one name table in a fixed order: names, kinds, slots. It takes a capacity and turns it into an element count through PlacesFor, so the spare place is stated there and nowhere else. The empty name is a parameter, since a long name is a pointer and a short name is a character. The empty kind and slot are the same for both tables, so they are constants that ResizeNames uses itself.

The more obvious object-oriented answer would be a small table class that owns its three arrays and its capacity. That would mean replacing the member arrays in the class declaration, which the tools and the tests include, and it would reach into every function that indexes those arrays. Function templates in the unnamed namespace remove the same duplication while the members keep their names and types. I prefer that smaller reach for a rewrite that is not meant to change any result.

A cheaper variant would be to let AllocTables start from zero and call the Grow functions. That does not fit, because each Grow function doubles the current capacity and reports its failure through FailGrow with the name being added. The constructor has no such name and reports through FailAlloc. Sharing only the resizing and filling leaves each caller in charge of its own capacity and its own message, which is where they really differ.

A concrete growth shows that the bounds survive. Take a long-name table of capacity 4 that grows to 8. The present lines ask for 9 elements in each of the three arrays and fill from index 5 while `i <= 8`, so indices 5 to 8 are set. With the new lines, PlacesFor(4) gives 5 as the first index and PlacesFor(8) gives 9 as the count, so the loop runs from 5 while `i < 9` and sets the same four places. Index 4, the old spare place, was already filled and is left alone in both cases.

First allocation is the same calculation with a first index of 0. For a short-name capacity of 4, the present loop sets indices 0 to 4 to '0', 0 and -1 after a request for 5 elements per array. The new call requests 5 elements and sets indices 0 to 4 to the same values. The usage array is handled by ResizeAndFill directly, with nullptr as its empty value.

The order of allocation requests deserves care, because the allocator can be replaced through SetReallocForTesting, and the ZASM driver test does so with an allocator called LimitedRealloc. It probably counts or limits requests, so moving one of them could change which step fails. The `&&` chain in ResizeNames asks for names, then kinds, then slots, and AllocTables still asks for the long table, the short table and the usage array in that order. The sizes are the same too, so such an allocator sees an identical sequence.

What does move is the time of the filling: each array is now filled straight after its own resize instead of after the last one in the group. That matters only if a later request fails, and then the caller goes to FailAlloc or FailGrow, both of which the class declares as not returning. It is also why ResizeNames may leave the three arrays with different lengths when it answers false. I keep a comment about this beside the function, because a caller that tried to carry on after a failure would break the common index.

EnsureValues gets the same treatment, with valuesSize_ as the first index and slotCount_ as the count. If 2 slots have room and 5 are handed out, both the present loop and the new call set indices 2, 3 and 4 to nullptr and keep the two existing values. The early return for `slotCount_ <= valuesSize_` stays in front, so there is still no request for zero bytes. PlacesFor is deliberately not used here, since adding a spare place would change the size of the request.

For tests, I would pin down the points where sharing could go wrong. One should register more long names, short names and usage lines than the starting capacities hold, and check the doubled capacities and that options registered before and after the growth still find their own values. Another should install an allocator that records byte counts and compare the sequence for construction and for one growth step of each table. A third should fail the second or third request of a growth step and check that the message still names the option being added and that the exit code is still kAllocFailureExitCode.

@@ -30,6 +30,38 @@
   if (!p) return false;
   array = static_cast<T*>(p);
   return true;
+}
+
+// What a place of a name table holds while no option uses it.
+const char* const kNoLongName = nullptr;
+const char kNoShortName = '0';
+const int kNoKind = 0;
+const int kNoSlot = -1;
+
+// Number of elements in a table of that capacity: every table keeps one spare place beyond it.
+int PlacesFor(int capacity) { return capacity + 1; }
+
+// Reallocates an array to `count` elements and sets those from index `first` on to `empty`; the
+// ones before it keep their contents. Answers false on failure.
+template <typename T, typename Empty>
+bool ResizeAndFill(T*& array, int first, int count, Empty empty) {
+  if (!Resize(array, count)) return false;
+  for (int i = first; i < count; ++i) array[i] = empty;
+  return true;
+}
+
+// Brings a name table to `capacity` and empties its places from index `first` on. The three arrays
+// are read with one common index and must grow together. On failure the earlier ones may already
+// have grown, so a caller that gets false must end the process.
+//
+// The old spare place of a growing table was already set, so `first` is then one past it. Growing
+// from 4 to 8, places 0 to 4 keep their contents and 5 to 8 are filled.
+template <typename Name>
+bool ResizeNames(Name*& names, int*& kinds, int*& slots, int first, int capacity, Name emptyName) {
+  int count = PlacesFor(capacity);
+  return ResizeAndFill(names, first, count, emptyName) &&
+         ResizeAndFill(kinds, first, count, kNoKind) &&
+         ResizeAndFill(slots, first, count, kNoSlot);
 }
 
 // A set flag is stored as this text, so flags and value options share the same slots and lookup. A
@@ -60,23 +92,10 @@
 }
 
 void COptionParser::AllocTables() {
-  // Every table keeps one spare place beyond its capacity.
-  if (!Resize(longNames_, longCapacity_ + 1) || !Resize(longKinds_, longCapacity_ + 1) ||
-      !Resize(longSlots_, longCapacity_ + 1) || !Resize(shortChars_, shortCapacity_ + 1) ||
-      !Resize(shortKinds_, shortCapacity_ + 1) || !Resize(shortSlots_, shortCapacity_ + 1) ||
-      !Resize(usage_, usageCapacity_ + 1))
+  if (!ResizeNames(longNames_, longKinds_, longSlots_, 0, longCapacity_, kNoLongName) ||
+      !ResizeNames(shortChars_, shortKinds_, shortSlots_, 0, shortCapacity_, kNoShortName) ||
+      !ResizeAndFill(usage_, 0, PlacesFor(usageCapacity_), nullptr))
     FailAlloc();
-  for (int i = 0; i <= longCapacity_; ++i) {
-    longNames_[i] = nullptr;
-    longKinds_[i] = 0;
-    longSlots_[i] = -1;
-  }
-  for (int i = 0; i <= shortCapacity_; ++i) {
-    shortChars_[i] = '0';
-    shortKinds_[i] = 0;
-    shortSlots_[i] = -1;
-  }
-  for (int i = 0; i <= usageCapacity_; ++i) usage_[i] = nullptr;
   tablesAllocated_ = true;
 }
 
@@ -134,37 +153,23 @@
 
 void COptionParser::GrowLongNames(const char* adding) {
   int cap = longCapacity_ * 2;
-  // The three arrays are read with one common index and must grow together. If a later one fails
-  // after an earlier one has grown, FailGrow exits, so no mismatch is left behind.
-  if (!Resize(longNames_, cap + 1) || !Resize(longKinds_, cap + 1) || !Resize(longSlots_, cap + 1))
+  if (!ResizeNames(longNames_, longKinds_, longSlots_, PlacesFor(longCapacity_), cap, kNoLongName))
     FailGrow(kGrowLong, adding, 0);
-  // The old spare place was already set, so filling starts one past it. Growing from 4 to 8,
-  // places 0 to 4 keep their contents and 5 to 8 are filled.
-  for (int i = longCapacity_ + 1; i <= cap; ++i) {
-    longNames_[i] = nullptr;
-    longKinds_[i] = 0;
-    longSlots_[i] = -1;
-  }
   longCapacity_ = cap;
 }
 
 void COptionParser::GrowShortNames(char adding) {
   int cap = shortCapacity_ * 2;
-  if (!Resize(shortChars_, cap + 1) || !Resize(shortKinds_, cap + 1) ||
-      !Resize(shortSlots_, cap + 1))
+  if (!ResizeNames(shortChars_, shortKinds_, shortSlots_, PlacesFor(shortCapacity_), cap,
+                   kNoShortName))
     FailGrow(kGrowShort, nullptr, adding);
-  for (int i = shortCapacity_ + 1; i <= cap; ++i) {
-    shortChars_[i] = '0';
-    shortKinds_[i] = 0;
-    shortSlots_[i] = -1;
-  }
   shortCapacity_ = cap;
 }
 
 void COptionParser::GrowUsage(const char* adding) {
   int cap = usageCapacity_ * 2;
-  if (!Resize(usage_, cap + 1)) FailGrow(kGrowUsage, adding, 0);
-  for (int i = usageCapacity_ + 1; i <= cap; ++i) usage_[i] = nullptr;
+  if (!ResizeAndFill(usage_, PlacesFor(usageCapacity_), PlacesFor(cap), nullptr))
+    FailGrow(kGrowUsage, adding, 0);
   usageCapacity_ = cap;
 }
 
@@ -239,8 +244,7 @@
   // This return also covers a parser without slots, so Resize is not asked for zero bytes, which
   // realloc may answer with null.
   if (slotCount_ <= valuesSize_) return;
-  if (!Resize(values_, slotCount_)) FailAlloc();
-  for (int i = valuesSize_; i < slotCount_; ++i) values_[i] = nullptr;
+  if (!ResizeAndFill(values_, valuesSize_, slotCount_, nullptr)) FailAlloc();
   valuesSize_ = slotCount_;
 }
 
